The storage fault tests leave two promises unchecked. When a data connection is cut part way and the command still exits 0, nothing compares its output or its local repository with those of a sound run, so a listing or cache built from half a file would pass. Also, a sync that does not finish is said to be filled again by the next check, but the tests wipe the repository before any next run. Hold data cuts to the same standard as control connection cuts, and check that after an unfinished cut run the same command succeeds on a sound server.

The comment at the top of the file makes a strong promise: a run either gives what a sound run gives, or fails with a clear line and a non-zero exit. The two parameterized tests do not check this promise equally. `AtEachPointTheSoundResultOrAClearFailure` makes a sound run first and compares against it. `DataConnectionCutPartWay` has no sound run at all, so it has nothing to compare with.

The consequence shows in the branches of the data test. It checks the line count and the cache mark only under `if (r.exitCode != 0)`. When the command exits 0, the only assertions left are that it did not time out and that the server's tree is unchanged. That leaves out the most dangerous outcome of a cut download, which is a command that takes the part it received for the whole file and reports success.

Take the offset 700 with the `PackedListing` command. Suppose the program read 700 bytes of a volume, printed a listing without the dump, and exited 0. Under the present lines that run passes, because `r.out` appears only in the text of a failure message. Once it is held to the sound run, `EXPECT_EQ(sound.out, r.out)` fails and the message names the byte at which the cut was made.

The second gap is about what follows a fault. The comment above `MarkedCurrent` says that an unfinished sync leaves its cache unmarked, so that the next check finds it stale and fills it again. The tests check the first half, that the mark is absent. Both loops then remove the dumps directory and create it anew, so no run ever starts from what an interrupted one left. A half-written file that the next sync mistakes for a good one would go unnoticed.

Both gaps call for the same procedure, so I put it in the fixture instead of copying the longer block from one test into the other. `runWithFault` takes the server options and a short description of the fault. It makes the run, applies the common checks and then, where needed, makes the next run. Each test keeps only what is its own: which faults to set and what to call them in a failure message.

The sound run moves into `SetUp`, which is the natural place for a baseline that both tests need. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running, so a broken baseline gives one clear failure and not a series of misleading ones. The price is one more server start and one more run for each data cut test, which I accept for a real comparison.

`SetUp` empties the dumps directory before the sound run. The present control cut test takes its baseline from the sandbox as it is made, while the runs with a cut start from an emptied directory. If the sandbox put anything in that directory, the two trees would differ for a reason unrelated to the fault. With `emptyDumps` at the start of both `SetUp` and `runWithFault`, the baseline and each faulty run begin from the same state.

That common start also simplifies the check on the failure path. Today a failed run must be unmarked only if the tree differs from `before`. When the run starts from an empty directory, a tree equal to `before` has no files and therefore cannot contain the mark. Requiring that the mark be absent after any failed run is therefore exactly as strict. After exit 0 the condition stays as the control cut test has it: the mark must be absent only if the tree differs from `soundDumps`.

The next run is made when the faulty one failed, or when it exited 0 with a repository that differs from the sound one. The second case matters because a sync that could not read the remote mark ends without syncing and can still exit 0. If the command exited 0 and the tree equals `soundDumps`, there is nothing to recover, and another run would only cost time.

I use a fresh server for the next run and not the one that had the fault. `dropControlAt` cuts when the Nth command counted over all connections arrives. If the faulty run sends fewer commands than the sound one, its cut is still pending and would hit the run that is meant to be sound. With a sound run of 24 commands, for example, the points are 1, 2, 3, 4, 8, 12, 16, 20 and 24, and a cut at 24 could easily be left over in that way. A new server with default options removes that doubt.

The next run must exit 0, print `sound.out`, leave the server's tree as it was, and hold each file of `soundDumps` with the same content. I deliberately do not require the two local trees to be equal. The existing comment promises that the cache is filled again, not that a partial file under some other name is cleaned away. A truncated file under its proper name is still caught, because the contents are compared, and a missing mark is caught as well, since the mark is one of the files in `soundDumps` whenever the sound run leaves it.

As an example, take `CacheSync` cut at command 8 of 24, where the sync exits 1 with one line and leaves one partial file without the mark. Under the present lines this passes and the directory is wiped. Under the new ones the same checks pass first, then the sync runs again over that partial file, and it must replace the file with the full content and exit 0. If the program kept the partial file, the failure would name that path and include the output of both runs.

`ASSERT_NE` for a time-out now sits inside a helper, where it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hung command still ends the test at once, as it does today, and does not cost another 60 seconds for each remaining point. The exit codes are collected in a fixture member, and the summary line of the control cut test goes on printing them unchanged.

The new expectations rest on what the file itself says about the program, so I expect them to hold with the program as it stands, but running the suite still has to confirm that. The run time grows by up to one server start and one command for each cut that leaves work unfinished. The number of cuts is small, at most nine control points and four data offsets per command, so that cost stays bounded. The silent server test stays outside this, because its command never gets as far as a transfer that could be left half done.

@@ -3,6 +3,8 @@
 // connection cut part way, a server that never answers.  Each run either
 // gives what a sound run gives or fails with a clear line and a non-zero
 // exit, and the local repository and the server's tree are as they were.
+// After a cut run that did not finish, the same command on a sound server
+// gives the sound result from what that run left behind.
 #include "tests/support/ftp_server.h"
 #include "tests/support/run_binary.h"
 #include "tests/support/sandbox.h"
@@ -34,6 +36,24 @@
 
 class StorageFaults : public ::testing::TestWithParam<Command> {
 protected:
+    // What the runs with a fault are held to: the same command on a sound
+    // server of its own, from an empty local repository.
+    void SetUp() override
+    {
+        emptyDumps();
+        auto server = startServer(xrbtest::FtpServerOptions());
+        sound = run(*server);
+        ASSERT_EQ(0, sound.exitCode) << sound.out;
+        soundCommands = server->commands().size();
+        soundDumps = Tree(box.dumpsDir());
+    }
+
+    void emptyDumps()
+    {
+        fs::remove_all(box.dumpsDir());
+        fs::create_directories(box.dumpsDir());
+    }
+
     // A server with the sample dumps unpacked and one packed in two volumes.
     std::unique_ptr<xrbtest::FtpServer> startServer(xrbtest::FtpServerOptions options)
     {
@@ -63,6 +83,54 @@
         return xrbtest::runXrbRasWithin(60, args, kPassword);
     }
 
+    // One run on a server with the fault of options, from an empty local
+    // repository; when it did not finish, the next run as well.
+    void runWithFault(const xrbtest::FtpServerOptions& options, const std::string& fault)
+    {
+        emptyDumps();
+        auto server = startServer(options);
+        const auto serverBefore = ServerTree(server->root());
+        const xrbtest::RunResult r = run(*server);
+        const std::string what = fault + ": exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+        ASSERT_NE(xrbtest::kTimedOut, r.exitCode) << what;
+        outcomes.insert(std::to_string(r.exitCode));
+        EXPECT_EQ(serverBefore, ServerTree(server->root())) << what;
+        if (r.exitCode == 0) {
+            EXPECT_EQ(sound.out, r.out) << what;
+        } else {
+            EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << what;
+        }
+        // A sync that could not read the remote mark ends without syncing,
+        // so exit 0 alone does not tell that the repository is filled.
+        const auto after = Tree(box.dumpsDir());
+        if (r.exitCode != 0 || after != soundDumps) {
+            EXPECT_FALSE(MarkedCurrent(after)) << what;
+            expectNextRunSound(what);
+        }
+    }
+
+    // The next run, from what the run described by what left behind.  Its
+    // server is a new one: a cut not reached yet would hit this run.
+    void expectNextRunSound(const std::string& what)
+    {
+        auto server = startServer(xrbtest::FtpServerOptions());
+        const auto serverBefore = ServerTree(server->root());
+        const xrbtest::RunResult r = run(*server);
+        const std::string next = "next run: exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err +
+                                 "after " + what;
+        EXPECT_EQ(0, r.exitCode) << next;
+        EXPECT_EQ(sound.out, r.out) << next;
+        EXPECT_EQ(serverBefore, ServerTree(server->root())) << next;
+        const auto tree = Tree(box.dumpsDir());
+        for (const auto& file : soundDumps) {
+            const auto found = tree.find(file.first);
+            if (found == tree.end())
+                ADD_FAILURE() << file.first << " is missing, " << next;
+            else
+                EXPECT_EQ(file.second, found->second) << file.first << ", " << next;
+        }
+    }
+
     // Files below dir with their contents; a modification mark (a time) by
     // its presence only.
     static std::map<std::string, std::string> Tree(const std::string& dir)
@@ -74,7 +142,7 @@
         return tree;
     }
     // A sync that did not finish leaves its cache unmarked, so the next
-    // check finds it stale and fills it again.
+    // check finds it stale and fills it again (see expectNextRunSound).
     static bool MarkedCurrent(const std::map<std::string, std::string>& tree)
     {
         return tree.count("domains/example.com/.discovered/modification_time") != 0;
@@ -89,6 +157,10 @@
     }
 
     xrbtest::Sandbox box;
+    xrbtest::RunResult sound;
+    size_t soundCommands = 0; // what the sound run costs the server
+    std::map<std::string, std::string> soundDumps;
+    std::set<std::string> outcomes; // the exit codes of the runs with a fault
 };
 
 } // namespace
@@ -97,54 +169,17 @@
 
 TEST_P(ConnectionCuts, AtEachPointTheSoundResultOrAClearFailure)
 {
-    // The sound run, on a server of its own, with the commands it costs.
-    size_t commandCount = 0;
-    xrbtest::RunResult sound;
-    std::map<std::string, std::string> soundDumps;
-    {
-        auto server = startServer(xrbtest::FtpServerOptions());
-        sound = run(*server);
-        ASSERT_EQ(0, sound.exitCode) << sound.out;
-        commandCount = server->commands().size();
-        soundDumps = Tree(box.dumpsDir());
-    }
-    ASSERT_GE(commandCount, 5u);
-    fs::remove_all(box.dumpsDir());
-    fs::create_directories(box.dumpsDir());
-    const auto before = Tree(box.dumpsDir());
+    ASSERT_GE(soundCommands, 5u);
 
     // Cut points spread over the whole run: login, listing, downloads, the end.
     std::set<int64_t> points = {1, 2, 3};
     for (size_t i = 1; i <= 6; ++i)
-        points.insert(static_cast<int64_t>(commandCount * i / 6));
-    std::set<std::string> outcomes;
+        points.insert(static_cast<int64_t>(soundCommands * i / 6));
     for (int64_t point : points) {
         xrbtest::FtpServerOptions options;
         options.dropControlAt = {point};
-        auto server = startServer(options);
-        const auto serverBefore = ServerTree(server->root());
-        const xrbtest::RunResult r = run(*server);
-        const std::string what = "cut at command " + std::to_string(point) + " of " + std::to_string(commandCount) +
-                                 ": exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
-        ASSERT_NE(xrbtest::kTimedOut, r.exitCode) << what;
-        const auto after = Tree(box.dumpsDir());
-        if (r.exitCode == 0) {
-            EXPECT_EQ(sound.out, r.out) << what;
-            // A sync that could not read the remote mark ends without syncing.
-            if (after != soundDumps) {
-                EXPECT_FALSE(MarkedCurrent(after)) << what;
-            }
-        } else {
-            EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << what;
-            if (after != before) {
-                EXPECT_FALSE(MarkedCurrent(after)) << what;
-            }
-        }
-        EXPECT_EQ(serverBefore, ServerTree(server->root())) << what;
-        outcomes.insert(std::to_string(r.exitCode));
-        // The next cut starts from the same local state.
-        fs::remove_all(box.dumpsDir());
-        fs::create_directories(box.dumpsDir());
+        ASSERT_NO_FATAL_FAILURE(runWithFault(
+            options, "cut at command " + std::to_string(point) + " of " + std::to_string(soundCommands)));
     }
     std::cout << "[ outcome  ] " << GetParam().name << " exit codes:";
     for (const std::string& code : outcomes)
@@ -157,23 +192,7 @@
     for (int64_t offset : {1, 100, 700, 4000}) {
         xrbtest::FtpServerOptions options;
         options.dropDownloadAt = {offset};
-        auto server = startServer(options);
-        const auto serverBefore = ServerTree(server->root());
-        const auto before = Tree(box.dumpsDir());
-        const xrbtest::RunResult r = run(*server);
-        const std::string what = "data cut at byte " + std::to_string(offset) + ": exit " +
-                                 std::to_string(r.exitCode) + "\n" + r.out;
-        ASSERT_NE(xrbtest::kTimedOut, r.exitCode) << what;
-        const auto after = Tree(box.dumpsDir());
-        if (r.exitCode != 0) {
-            EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << what;
-            if (after != before) {
-                EXPECT_FALSE(MarkedCurrent(after)) << what;
-            }
-        }
-        EXPECT_EQ(serverBefore, ServerTree(server->root())) << what;
-        fs::remove_all(box.dumpsDir());
-        fs::create_directories(box.dumpsDir());
+        ASSERT_NO_FATAL_FAILURE(runWithFault(options, "data cut at byte " + std::to_string(offset)));
     }
 }
 
